The variable round-trip test sets only a few fields on its camera, light and material, and its outline prints just the field of view and z position for the camera. Fields left at their initial values would compare equal even if loading skipped them, so losing a light's diffuse colour or a camera's look-at point goes unnoticed. Please make the test exercise the camera's numeric fields, the light's enabled flag, colours, vectors and scalars, and the material's colours and specular power with non-default values, and show them in the outline. The material reference should be checked as bound before saving and after loading.

The test builds a tree, saves it, loads it into a second workspace and compares the two as text outlines. That comparison is only as strong as what Describe writes. For a camera it appends the field of view and the z of the position, and for lights and materials it has no special case at all. In this program the description of a camera, a light variable or a material variable is just its type and name, so the fields of these nodes are mostly absent from the outline.

The second half of the problem is the data. The camera receives a field of view of 60 and the position (0, 5, -50), but its look-at point, up vector and clip planes are never set. The light gets a type and a name, and the material gets a specular power of 64. Everything else stays at the value the constructor chose, and a freshly loaded node starts from the same constructor.

Together these two facts hide real losses. Suppose the loader stopped reading a light's diffuse colour. The original light holds white, the new node is constructed white, and the outline does not mention diffuse anyway. The second save would write white again, so it would equal the first file. No check in this test would fail on that colour.

Changing the data alone would close part of the gap, because the second save would then differ from the first whenever a loader drops a value. It would not catch a loss that happens on the way out. If saving wrote the ambient colour in the place of the diffuse one, the file would hold ambient twice, the loaded light would hold ambient twice, and a second save would reproduce the same file. Only comparing the original node with the loaded node reveals this, so Describe has to print the fields as well.

I therefore want both parts: distinct values in the tree, and Describe writing them out. Describe already uses dynamic_cast for variables and cameras, so extending that pattern to LuLightVariable and LuMaterialVariable fits. Separate test cases per node type would repeat the whole save and load sequence for little benefit, and a failing outline already shows the line of the node that differs.

Most of these fields are groups of three or four floats, so a small helper called Numbers turns a label and an array into text, with an overload for LuVector3D. It uses std::to_string, as the camera line does today, which prints six decimals. The colours and scalars I pick are sums of small powers of two, such as 0.125, 0.375 and 0.625, so six decimals represent them without rounding and the text comparison stays exact.

For the camera, Describe currently adds " fov 60.000000 z -50.000000" to the line. With the new values it adds " lens 60.000000 0.500000 500.000000", covering the field of view and both clip planes, followed by the position 10, 5, -50, the look-at point 1, 2, 3 and the up vector. I move the position's x from 0 to 10 because 0 is also where a new camera starts, and a lost x would otherwise be indistinguishable from a loaded one.

The up vector needs some care, because GetUp returns it normalised. I store (3, 0, 4), which has length 5, so the outline shows 0.600000 0.000000 0.800000, and every component differs from the constructor's (0, 1, 0). The length itself is not visible in the outline. The second save is still the check for it, and the comment beside that save must now cite this example, since x and y of the position are printed from here on.

For the light I switch the enabled flag off and set three colours, a position, a direction, an attenuation and the four scalars for theta, phi, range and falloff. With the diffuse colour (0.5, 0.625, 0.75, 0.875), the loader failure from before now gives a line with 1.000000 four times in the loaded tree against 0.500000 0.625000 0.750000 0.875000 in the original, and the outline comparison fails. The material receives four colours in which every component is different from its initial value, and its existing power of 64 appears in the outline too.

Equal outlines still leave one way to pass wrongly: if a setter did nothing, both trees would hold the defaults and agree. I therefore look for a few texts in the loaded outline that come from the numbers the test sets. These are the complete camera text, the disabled flag with the light's ambient colour, and the material's emissive colour with its power. The remaining fields rely on the comparison of the two trees, which keeps this block short.

The material reference has a similar gap. The test asserts that the camera and light references are bound before saving, and its comment explains that a failed binding would be missing from both outlines, yet the material reference has no such assertion. I add one, and after loading I look for the line "LuMaterialReference 'Shiny' [] Shiny". A bound reference describes itself by name alone while an unbound one adds an invalid-reference text, so the two outlines together with the earlier assertion settle the binding.

The existing expectations on the outline for the light reference and for "References Orbit" search for text that Describe still writes, because the new fields are added at the end of a node's line. The values chosen here should all pass through the XML attributes unchanged, since the load functions of these three classes require every attribute they store. Probably no light or material field is left out of the file, but that is exactly what the stronger outline now verifies, so a failure there would point at a genuine loss and not at the test.

@@ -31,8 +31,24 @@
 
 namespace {
 
+// One labelled field of a node: the label, then each number with six decimals.
+std::string Numbers(const char *label, const float *values, int count)
+{
+    std::string text = std::string(" ") + label;
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(values[i]);
+    return text;
+}
+
+std::string Numbers(const char *label, const LuVector3D &v)
+{
+    const float values[] = {v.x, v.y, v.z};
+    return Numbers(label, values, 3);
+}
+
 // One line per node, indented by depth: class, name, API and the node's description, which
-// shows its values (and, for references, what they are bound to).
+// shows its values (and, for references, what they are bound to). The descriptions of cameras,
+// lights and materials hold no values, so their fields are added at the end of the line.
 void Describe(LuNode *node, int depth, std::string *out)
 {
     // Two spaces per level, so a node at depth 2 starts after four spaces and a node loaded under
@@ -48,9 +64,30 @@
         line += std::string(" semantic '") +
                 LuUtf16ToUtf8(std::u16string(variable->GetVariableSemantic())) + "'" +
                 (variable->IsArtistEditable() ? " artist" : "");
-    if (LuCamera *camera = dynamic_cast<LuCamera *>(node))
-        line += " fov " + std::to_string(camera->GetFOV()) + " z " +
-                std::to_string(camera->GetPosition().z);
+    if (LuCamera *camera = dynamic_cast<LuCamera *>(node)) {
+        const float lens[] = {camera->GetFOV(), camera->GetNearClipPlane(),
+                              camera->GetFarClipPlane()};
+        line += Numbers("lens", lens, 3) + Numbers("position", camera->GetPosition()) +
+                Numbers("look-at", camera->GetLookAtPosition()) + Numbers("up", camera->GetUp());
+    }
+    if (LuLightVariable *light = dynamic_cast<LuLightVariable *>(node)) {
+        const float scalars[] = {light->GetSpotlightTheta(), light->GetSpotlightPhi(),
+                                 light->GetRange(), light->GetFalloff()};
+        line += std::string(light->IsEnabled() ? " on" : " off") +
+                Numbers("ambient", light->GetAmbientColor(), 4) +
+                Numbers("diffuse", light->GetDiffuseColor(), 4) +
+                Numbers("specular", light->GetSpecularColor(), 4) +
+                Numbers("position", light->GetPosition(), 3) +
+                Numbers("direction", light->GetDirection(), 3) +
+                Numbers("attenuation", light->GetAttenuation(), 3) +
+                Numbers("theta-phi-range-falloff", scalars, 4);
+    }
+    if (LuMaterialVariable *material = dynamic_cast<LuMaterialVariable *>(node))
+        line += Numbers("ambient", material->GetAmbientColor(), 4) +
+                Numbers("diffuse", material->GetDiffuseColor(), 4) +
+                Numbers("specular", material->GetSpecularColor(), 4) +
+                Numbers("emissive", material->GetEmissiveColor(), 4) + " power " +
+                std::to_string(material->GetSpecularPower());
     *out += line + "\n";
     // Children follow their parent in stored order, so a changed order shows up as a difference
     // too.
@@ -82,7 +119,13 @@
     LuCamera *camera = new LuCamera;
     camera->SetName(u"Orbit");
     camera->SetFOV(60);
-    camera->SetPosition(0, 5, -50);
+    // Here and in the light and material below, every number differs from the one a new node
+    // starts with, so a field that is not loaded cannot pass as a loaded one.
+    camera->SetPosition(10, 5, -50);
+    camera->SetLookAt(1, 2, 3);
+    camera->SetUp(3, 0, 4);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(500);
     ASSERT_TRUE(effect->AddChild(camera));
 
     LuFloatVariable *f = new LuFloatVariable(0.25f, true, -2, 2);
@@ -114,9 +157,31 @@
     LuLightVariable *sun = new LuLightVariable;
     sun->SetName(u"Sun");
     sun->SetLightVariableType(LuLightVariable::LU_LIGHT_DIRECTIONAL);
+    const float sunColors[3][4] = {
+        {0.125f, 0.25f, 0.375f, 0.5f}, {0.5f, 0.625f, 0.75f, 0.875f}, {0.25f, 0.5f, 0.75f, 0.625f}};
+    const float sunVectors[3][3] = {{1, 2, 3}, {-1, -2, -4}, {0.5f, 0.25f, 0.125f}};
+    sun->SetIsEnabled(false);
+    sun->SetAmbientColor(sunColors[0]);
+    sun->SetDiffuseColor(sunColors[1]);
+    sun->SetSpecularColor(sunColors[2]);
+    sun->SetPosition(sunVectors[0]);
+    sun->SetDirection(sunVectors[1]);
+    sun->SetAttenuation(sunVectors[2]);
+    sun->SetSpotlightTheta(0.5f);
+    sun->SetSpotlightPhi(0.75f);
+    sun->SetRange(100);
+    sun->SetFalloff(2);
     LuMaterialVariable *shiny = new LuMaterialVariable;
     shiny->SetName(u"Shiny");
     shiny->SetSpecularPower(64);
+    const float shinyColors[4][4] = {{0.375f, 0.125f, 0.625f, 0.75f},
+                                     {0.125f, 0.875f, 0.25f, 0.5f},
+                                     {0.625f, 0.375f, 0.125f, 0.25f},
+                                     {0.25f, 0.75f, 0.5f, 0.125f}};
+    shiny->SetAmbientColor(shinyColors[0]);
+    shiny->SetDiffuseColor(shinyColors[1]);
+    shiny->SetSpecularColor(shinyColors[2]);
+    shiny->SetEmissiveColor(shinyColors[3]);
     LuNode *variables[] = {f,
                            new LuIntegerVariable(3, false, 0, 9),
                            new LuBooleanVariable(false),
@@ -152,6 +217,7 @@
     // so it is checked before anything is saved.
     ASSERT_EQ(view->GetReference(), camera);
     ASSERT_EQ(lightReference->GetReference(), sun);
+    ASSERT_EQ(materialReference->GetReference(), shiny);
 
     ASSERT_TRUE(Save(&workspace, "first.luw"));
     // The text of the first save is kept for the comparison with the second save at the end.
@@ -174,12 +240,25 @@
     // again.
     EXPECT_NE(actual.find("LuLightReference 'Sun' [] Sun"), std::string::npos) << actual;
     EXPECT_NE(actual.find("References Orbit"), std::string::npos) << actual;
+    EXPECT_NE(actual.find("LuMaterialReference 'Shiny' [] Shiny"), std::string::npos) << actual;
+    // These texts come from the numbers set above: two trees that both held the initial values
+    // would match each other, but not these.
+    EXPECT_NE(actual.find(" lens 60.000000 0.500000 500.000000 position 10.000000 5.000000 "
+                          "-50.000000 look-at 1.000000 2.000000 3.000000 up 0.600000 0.000000 "
+                          "0.800000"),
+              std::string::npos)
+        << actual;
+    EXPECT_NE(actual.find(" off" + Numbers("ambient", sunColors[0], 4)), std::string::npos)
+        << actual;
+    EXPECT_NE(actual.find(Numbers("emissive", shinyColors[3], 4) + " power 64.000000"),
+              std::string::npos)
+        << actual;
     LuNode *notes = loaded->GetDescendant(u"notes", u"LuStringVariable", false);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(LuUtf16ToUtf8(std::u16string(notes->GetDescription())), "two\r\nlines & <marks>");
 
     // The second save is made from the loaded tree, so it also covers values Describe does not
-    // print itself, such as the x and y of the camera position.
+    // print itself, such as the length of the camera's up vector, which GetUp normalises.
     ExpectSecondSaveMatches(loaded.get(), firstFile);
     // Neither saving nor loading may have raised a message to the user.
     EXPECT_TRUE(ui.GetMessageBoxes().empty());
